A table cell can take its RowSpan, ColSpan, Headers and Scope from attribute classes: /C on the cell names entries in the /ClassMap of the structure tree root. Today we read the cell's own /A and ignore /C, so a cell tagged this way counts as span 1 without headers or scope, and a correct table can be reported as faulty. Please honour Table attributes that come from classes, both in table inspection and in table_cell_spans. A value in /A must still win over one from a class. The existing span and reference-depth limits should apply to class values too, with the same errors.

The need starts in table_attribute_dictionaries. It asks the cell for /A, returns an empty list when /A is absent, and otherwise keeps the dictionaries whose /O is the name Table. The cell's /C entry is never consulted there. In PDF, /C is the other standard way to give a structure element attributes: it names one or more classes, and /ClassMap in the structure tree root maps each name to an attribute dictionary or to an array of them.

A producer that writes many similar cells has good reason to use classes, because the shared attributes are then stored once. For such a cell the present code returns an empty list, and its own comment states the consequence: the cell has no attributes, and every span defaults to 1. The grid built from those spans is then probably too narrow or too short, so the checks for unequal rows and columns can fail on a table that is tagged correctly. The header checks probably suffer in the same way when Scope or Headers sits in a class.

Take a cell with /C /Wide and no /A, in a document whose /ClassMap holds /Wide with /O /Table and /ColSpan 2. Under the present lines, present_entry finds no /A, the function returns at once, and ColSpan counts as 1. With the change, the /A step contributes nothing, the class step finds /Wide and appends its dictionary, and the list holds one entry. The ColSpan lookup then returns 2.

The second example mixes both sources. A cell has /A with /O /Table and /RowSpan 3, plus /C [/Tall 0 /Tall], and /Tall is a Table dictionary with /RowSpan 2 and /Scope /Row. Today the list holds only the /A dictionary, so RowSpan is 3 and Scope is missing. Afterwards the list holds the /A dictionary first and the /Tall dictionary second, so RowSpan is still 3 and Scope becomes Row. The 0 is a revision number and is skipped because it is not a name, and the second /Tall adds nothing.

The precedence needs no new mechanism. table_attribute already walks the dictionaries in order and returns the first value it finds for a key. The format lets /A override a class, so I only have to append the class dictionaries after the ones from /A. The precedence works per key, which is what the second example relies on: /A settles RowSpan while the class still supplies Scope. Among several classes, the one listed first wins, which matches how several dictionaries inside /A are treated today.

I want the owner filter to exist once. A class value has the same shape as /A, one dictionary or an array, and the same rule about /O applies to its members. So the present filtering code becomes append_table_dictionaries, which takes an already resolved attribute object and appends to a list that the caller owns. table_attribute_dictionaries then becomes a short function that feeds it /A and afterwards the classes. Copying the lambda for classes would invite the two versions to drift apart.

The class map has to be found from the document alone. I considered resolving it once per table and passing it down to each cell. However, table_cell_spans is a public function that receives only the document, the cell and the limits, so it would need its own lookup anyway. Placing the lookup below table_attribute_dictionaries serves both paths with no signature change. The cost is three present_entry calls, for Root, StructTreeRoot and ClassMap, and only a cell that has a /C entry pays it.

Looking the map up lazily also matters for errors. present_entry passes ReferenceDepth on, so an eager lookup could abort the inspection of a table whose cells use no classes, merely because /ClassMap sits behind a chain that is too deep. With the lookup placed after the check for /C, a cell without that entry gets exactly the list it gets today. The only addition for it is the check for /C itself.

Missing pieces should be quiet, as they are for /A. If the root, the structure tree root or the class map is absent or is not a dictionary, class_map returns nullptr and the cell keeps what /A gave it. A class name that has no entry in the map contributes nothing. Members of /C that do not resolve to names are skipped, just as non-dictionary members of /A are. An unknown class may well deserve a finding of its own, but that would be a separate rule, and I do not want to mix it with reading attributes.

Repetition deserves some care. /C may be an array, and each class may itself be an array of dictionaries, so a long list of names that all lead to one long array would multiply the work for a single cell. I therefore remember the resolved class objects in a std::set of pointers and read each object once per cell. Comparing pointers covers both the same name listed twice and two names that refer to one indirect object. It cannot change a result, because with the first value winning, a second copy of the same dictionaries is never reached for a key that the first copy has.

The pointers in the list remain valid for the same reason as before. They point at objects owned by the document, whether they were reached through the cell or through the trailer, and no dictionary is copied on the way.

Some visible results do change, and they are the ones asked for. Findings that came from ignoring a class disappear, and a class that declares a wrong span can now produce a finding. A class span above the configured maximum should end the inspection with the same span-limit error as one in /A, since the spans are read from the combined list. A /C or /ClassMap chain that is too deep gives ReferenceDepth. The structure-tree walk already hands an error from inspect_table upwards, so it needs no change for this.

A few comments would become false or incomplete. The opening description says the attributes come from the /A dictionaries, the owner filter speaks of /A order, and the note above table_cell_spans should say that classes count there too. The comment in table_attribute should also state why the order now carries meaning, because anyone who reorders the list would silently break the precedence of /A.

Tests should load a small document with a /ClassMap and call table_cell_spans on cells with a single class name, with an array containing a revision number, with an unknown name, and with both /A and /C setting the same key. A class whose /O is Layout should leave both spans at 1. One test through inspect_table should pin a table whose rows are equal in width only when the class ColSpan is honoured, and another a class span above the limit that returns TableSpanLimit. A cell without /C should also be checked against a document whose /ClassMap chain is too deep, to hold the lookup lazy.

@@ -1,7 +1,8 @@
 /*
  * Checks one Table structure element. inspect_table counts its Caption, THead, TBody and TFoot
  * kids and collects TR rows, either directly or from inside sections, in /K order. For each TH or
- * TD cell it reads RowSpan, ColSpan, Headers and Scope from the Table-owned /A dictionaries, and
+ * TD cell it reads RowSpan, ColSpan, Headers and Scope from the Table-owned dictionaries of /A and
+ * of the classes that /C names in the /ClassMap of the structure tree root, and
  * /ID from the cell itself. lay_out_table places the cells on a grid. The span, intersection and
  * header checks then read that grid. Failures are appended to the summary, while reference-depth,
  * span-limit and grid-limit errors abort the whole inspection through PdfResult.
@@ -26,17 +27,10 @@
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// The cell's attribute dictionaries owned by Table: /A is one dictionary or
-// an array of them (revision numbers and other members are skipped).
-PdfResult<std::vector<const pdf::Dictionary*>> table_attribute_dictionaries(const pdf::Document& document,
-                                                                             const pdf::Dictionary& cell,
-                                                                             const SafetyLimits& limits) {
-    std::vector<const pdf::Dictionary*> found;
-    const std::size_t depth = limits.max_reference_depth;
-    auto attributes = present_entry(document, cell, "A", depth);
-    if (!attributes) return std::unexpected(attributes.error());
-    // No /A entry is not an error; the cell then has no attributes, and every span defaults to 1.
-    if (!*attributes) return found;
+// Appends the dictionaries owned by Table in `attributes`, the resolved value of /A or of a class:
+// one dictionary or an array of them (revision numbers and other members are skipped).
+PdfResult<void> append_table_dictionaries(const pdf::Document& document, const pdf::Object& attributes,
+                                          std::size_t depth, std::vector<const pdf::Dictionary*>& found) {
     auto consider = [&](const pdf::Object& member) -> PdfResult<void> {
         auto resolved = resolve_optional(document, member, depth);
         if (!resolved) return std::unexpected(resolved.error());
@@ -45,18 +39,78 @@
         const pdf::Dictionary& dictionary = *(*resolved)->as_dictionary();
         auto owner = resolved_name(document, dictionary, "O", depth);
         if (!owner) return std::unexpected(owner.error());
-        // Only dictionaries whose /O is the name Table are kept, in /A order; table_attribute
-        // relies on that order.
+        // Only dictionaries whose /O is the name Table are kept, in the order they are written;
+        // table_attribute relies on that order.
         if (*owner && **owner == "Table") found.push_back(&dictionary);
         return {};
     };
-    // /A may be a single dictionary or an array; both paths go through the same lambda.
-    if (const pdf::Array* list = (*attributes)->as_array()) {
+    // A single dictionary and an array both go through the same lambda.
+    if (const pdf::Array* list = attributes.as_array()) {
         for (const pdf::Object& member : *list)
-            if (auto r = consider(member); !r) return std::unexpected(r.error());
-    } else if (auto r = consider(**attributes); !r) {
-        return std::unexpected(r.error());
-    }
+            if (auto r = consider(member); !r) return r;
+        return {};
+    }
+    return consider(attributes);
+}
+
+// The /ClassMap of the structure tree root, or nullptr when the document has none.
+PdfResult<const pdf::Dictionary*> class_map(const pdf::Document& document, std::size_t depth) {
+    const pdf::Dictionary* dictionary = &document.trailer();
+    for (const std::string_view key : {"Root", "StructTreeRoot", "ClassMap"}) {
+        auto value = present_entry(document, *dictionary, key, depth);
+        if (!value) return std::unexpected(value.error());
+        if (!*value || !(*value)->as_dictionary()) return nullptr;
+        dictionary = (*value)->as_dictionary();
+    }
+    return dictionary;
+}
+
+// Appends the dictionaries owned by Table of the classes the cell names: /C is one name or an
+// array of names (revision numbers and other members are skipped).
+PdfResult<void> append_class_dictionaries(const pdf::Document& document, const pdf::Dictionary& cell,
+                                          std::size_t depth, std::vector<const pdf::Dictionary*>& found) {
+    auto classes = present_entry(document, cell, "C", depth);
+    if (!classes) return std::unexpected(classes.error());
+    // The class map is looked up only for cells that name a class.
+    if (!*classes) return {};
+    auto map = class_map(document, depth);
+    if (!map) return std::unexpected(map.error());
+    if (!*map) return {};
+    // Each class object is read once per cell, however many names lead to it; a second reading
+    // could never supply a value, because the first dictionary with a key wins.
+    std::set<const pdf::Object*> seen;
+    auto consider = [&](const pdf::Object& member) -> PdfResult<void> {
+        auto name = resolve_optional(document, member, depth);
+        if (!name) return std::unexpected(name.error());
+        if (!*name || !(*name)->as_name()) return {};
+        auto attributes = present_entry(document, **map, (*name)->as_name()->bytes, depth);
+        if (!attributes) return std::unexpected(attributes.error());
+        // A name without an entry in the class map adds no attributes.
+        if (!*attributes || !seen.insert(*attributes).second) return {};
+        return append_table_dictionaries(document, **attributes, depth, found);
+    };
+    if (const pdf::Array* list = (*classes)->as_array()) {
+        for (const pdf::Object& member : *list)
+            if (auto r = consider(member); !r) return r;
+        return {};
+    }
+    return consider(**classes);
+}
+
+// The cell's attribute dictionaries owned by Table: those of /A first, then those of its classes.
+// A cell with neither has no attributes, which is not an error; every span then defaults to 1.
+PdfResult<std::vector<const pdf::Dictionary*>> table_attribute_dictionaries(const pdf::Document& document,
+                                                                             const pdf::Dictionary& cell,
+                                                                             const SafetyLimits& limits) {
+    std::vector<const pdf::Dictionary*> found;
+    const std::size_t depth = limits.max_reference_depth;
+    auto attributes = present_entry(document, cell, "A", depth);
+    if (!attributes) return std::unexpected(attributes.error());
+    if (*attributes) {
+        if (auto r = append_table_dictionaries(document, **attributes, depth, found); !r)
+            return std::unexpected(r.error());
+    }
+    if (auto r = append_class_dictionaries(document, cell, depth, found); !r) return std::unexpected(r.error());
     return found;
 }
 
@@ -64,7 +118,8 @@
 PdfResult<const pdf::Object*> table_attribute(const pdf::Document& document,
                                              const std::vector<const pdf::Dictionary*>& dictionaries,
                                              std::string_view key, const SafetyLimits& limits) {
-    // The first dictionary that has the key wins, and later dictionaries never override it.
+    // The first dictionary that has the key wins, and later dictionaries never override it. The
+    // dictionaries of /A come first, so a value there beats one from a class.
     for (const pdf::Dictionary* dictionary : dictionaries) {
         auto value = present_entry(document, *dictionary, key, limits.max_reference_depth);
         if (!value) return std::unexpected(value.error());
@@ -160,8 +215,8 @@
 
 }  // namespace
 
-// Reads spans the same way table_cell_metadata does, for callers that need only the two spans of a
-// cell.
+// Reads spans the same way table_cell_metadata does, attribute classes included, for callers that
+// need only the two spans of a cell.
 PdfResult<std::pair<std::size_t, std::size_t>> table_cell_spans(const pdf::Document& document,
                                                                 const pdf::Dictionary& cell,
                                                                 const SafetyLimits& limits) {
